Loading a table does much more work per row than the result needs. appendText makes a fresh copy of each non-empty line, copies the finished cells again to store them, and goes over the whole text a second time to number the lines. The field scanners test for separators one character at a time, and quoted fields are also built one character at a time.

Every table the game opens goes through this path, so please make it cheaper. Cells, row and column counts, line numbers and the handling of quotes must stay exactly as they are.

Every text that becomes rows passes through appendText, whether it comes from a file or from memory. The cook config, cook kind and UI name tables are read with openFile, and the difficulty estimator and the fuzz harness hand text to appendText directly. A cost per line or per character here is therefore paid by all of them, and the present code has several such costs that do nothing for the result.

The first cost is in storing a row. split fills `fields` with one string per cell, and then `rows_.push_back(fields)` copies the vector and each string in it. The original strings are not used again, because the next call to split starts with `fields.clear()`. So each cell is built twice, and a cell too long for the string's internal buffer also allocates twice. Moving `fields` into `rows_` removes the second set.

Moving has a side effect that I need to handle. Today `fields` keeps its vector storage from one line to the next, whereas after a move it has none, so split would grow it from nothing for each row. Reserving `colCount_` entries before the call avoids this, because the rows of one table are usually about equally wide. Only the first row, and any row wider than all those before it, still has to grow. A short row then holds some unused capacity, which I accept, since the shipped tables are probably rectangular. Calling reserve on the moved-from vector is valid, and split clears it anyway before adding anything.

The second cost is `text.substr(start, length)`, which creates a new string for each line just so that split can read it. One string that lives for the whole call and is refilled with assign does the same job and allocates only when a line is longer than its buffer. I could avoid the copy altogether by letting the scanners work on a range of the full text, but split takes a `const std::string&` and the tests call it directly. The scanners would need different signatures, or a second set would have to exist beside them. Reusing the buffer removes the repeated allocation and leaves a single path through split.

The third cost is line numbering. The `counted` loop visits each character up to the start of the piece and compares it with a line feed, although finding the pieces has already meant searching for line feeds. Pieces are the non-empty runs between line feeds, so the gap from the end of one piece to the start of the next holds line feeds and nothing else. The length of the gap is the number of lines to add. The same holds after the last piece, where the rest of the text is either empty or made only of line feeds. This relies on forEachPiece leaving out nothing but empty pieces, so I have to check its loop before I depend on it.

The text "a\n\nb" from the present comment shows that the numbers agree. Today `line` starts at 1 for a fresh reader, the first piece starts at 0 and gets line 1, and the loop then walks positions 0 to 2, finds two line feeds and gives the second row line 3. With the gap, the first piece ends at 1 and the second starts at 3, so 2 is added and the result is again 3. Both ways end with `linesRead_` at 2.

Repeated calls need the same check, because the numbering continues from `linesRead_`. For "a,b,c\nd\n" on a fresh reader, the rows get lines 1 and 2, and the final line feed brings `line` to 3, so `linesRead_` becomes 2. With the gap method, the second piece ends at 7 and the text has 8 characters, so the tail adds 1 and the value is the same. A following "h\nlast,row" then gets lines 3 and 4 either way. A text made only of line feeds has no pieces, so its whole length is added, which is what the present loop counts.

The fourth cost is in finding separators. advplain, and the part of advquoted after the closing quote, call isSeparator for each character, and each call is a search in the separator string. When there is one separator, `std::string::find` for that character does the whole search in one library call, which standard libraries usually implement with a fast memory scan. When there are several, find_first_of accepts the same set. Both scanners need this choice, so it belongs in one small helper next to the other file-local code.

The helper has to return the end of the line when nothing is found, because that is where both present loops stop, and split compares the returned position with `line.size()`. An empty separator string must also keep its meaning. No character is a separator today in that case, and find_first_of with an empty set finds nothing, so the field still runs to the end of the line. If the closing quote is the last character, the search starts at `line.size()`, which both library calls allow.

The fifth cost is the body of a quoted field, which advquoted appends one character at a time. The only character that matters inside the quotes is another quote, so I can search for it and append everything before it in one piece. Separators in between are copied along as text, just as now. For a doubled quote, the piece can include the first of the two, and scanning continues after the second.

Take the line `"a""b",c`. The present loop starts at position 1, adds `a`, sees the pair at 2 and 3 and adds one quote, adds `b`, and finds the closing quote at 5 with a separator at 6. The field is `a"b` and the function returns 6. With pieces, the first append takes positions 1 and 2, the search resumes at 4, the second append takes `b`, and the function again returns 6. For a line that is a single quote, the scan starts at the end of the line, appends nothing and returns 1, as it does today.

split itself can be a little leaner too. It builds each field in a local string and then moves it into the vector. Adding an empty string to `fields` first and passing a reference to it lets the scanner write the cell where it stays. Nothing is added to `fields` while the scanner uses that reference, so it stays valid. The emplace_back that returns a reference needs C++17, which the program already uses, since the table checker has structured bindings.

The tests should pin down results, not speed. Useful cases are line numbers across blank lines and across two appendText calls, a narrow row followed by a wider one, a quoted field with a separator and a doubled quote, text after a closing quote, and a missing closing quote. A reader with two separators and one with none should also be covered, because they take the other branch of the separator search. All of these expectations hold for the present code as well, so they can be written and run before I change anything.

@@ -29,6 +29,15 @@
     }
 }
 
+// The position of the first separator at or after `pos`, or the end of the line when there is none.
+// A lone separator is searched for as one character, which the library does faster than testing
+// each character of the line against a set.
+std::size_t findSeparator(const std::string& line, const std::string& separators, std::size_t pos) {
+    std::size_t end = (separators.size() == 1) ? line.find(separators[0], pos)
+                                               : line.find_first_of(separators, pos);
+    return (end == std::string::npos) ? line.size() : end;
+}
+
 }  // namespace
 
 HCSVFile::HCSVFile(std::string separators) : separators_(std::move(separators)) {}
@@ -47,19 +56,26 @@
 void HCSVFile::appendText(const std::string& text) {
     std::vector<std::string> fields;
     int line = linesRead_ + 1;
-    std::size_t counted = 0;
+    // Where the previous piece ended. Only line feeds lie between two pieces, so the distance to
+    // the next piece is the number of lines to add, blank lines included: "a\n\nb" numbers its two
+    // rows 1 and 3.
+    std::size_t pieceEnd = 0;
+    // Lives as long as the call, so that its buffer is reused from line to line.
+    std::string lineText;
     forEachPiece(text, '\n', [&](std::size_t start, std::size_t length) {
-        // Counts the line feeds since the previous piece, those of blank lines included: "a\n\nb"
-        // numbers its two rows 1 and 3.
-        for (; counted < start; ++counted)
-            if (text[counted] == '\n') ++line;
-        int n = split(fields, text.substr(start, length));
-        rows_.push_back(fields);
+        line += static_cast<int>(start - pieceEnd);
+        pieceEnd = start + length;
+        lineText.assign(text, start, length);
+        // The previous row took the storage of `fields` with it. Rows of one table are about
+        // equally wide, so the widest one so far tells how much room this one needs.
+        fields.reserve(static_cast<std::size_t>(colCount_));
+        int n = split(fields, lineText);
+        rows_.push_back(std::move(fields));
         lineNumbers_.push_back(line);
         if (n > colCount_) colCount_ = n;
     });
-    for (; counted < text.size(); ++counted)
-        if (text[counted] == '\n') ++line;
+    // Whatever follows the last piece is line feeds as well.
+    line += static_cast<int>(text.size() - pieceEnd);
     linesRead_ = line - 1;
 }
 
@@ -80,11 +96,11 @@
     if (line.empty()) return 0;
     std::size_t pos = 0;
     for (;;) {
-        std::string field;
+        // The scanners write the cell directly into its place in the row.
+        std::string& field = fields.emplace_back();
         // pos is always inside the line here: an empty line has already returned, and a separator
         // at the very end leaves the loop below.
         std::size_t end = (line[pos] == '"') ? advquoted(line, field, pos + 1) : advplain(line, field, pos);
-        fields.push_back(std::move(field));
         if (end >= line.size()) break;
         pos = end + 1;
         // A separator at the very end still adds a last, empty field.
@@ -97,34 +113,36 @@
 }
 
 std::size_t HCSVFile::advplain(const std::string& line, std::string& field, std::size_t pos) const {
-    std::size_t end = pos;
-    while (end < line.size() && !isSeparator(line[end])) ++end;
+    std::size_t end = findSeparator(line, separators_, pos);
     field.assign(line, pos, end - pos);
     return end;
 }
 
 std::size_t HCSVFile::advquoted(const std::string& line, std::string& field, std::size_t pos) const {
     field.clear();
-    std::size_t i = pos;
-    for (; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            if (i + 1 < line.size() && line[i + 1] == '"') {
-                field += '"';
-                ++i;
-                continue;
-            }
-            // Closing quote: the rest up to the next separator belongs to the field as it stands.
-            std::size_t end = i + 1;
-            while (end < line.size() && !isSeparator(line[end])) ++end;
-            field.append(line, i + 1, end - i - 1);
-            return end;
+    std::size_t start = pos;
+    for (;;) {
+        // Everything before the next quote is copied in one piece; separators in it are kept as
+        // text.
+        std::size_t quote = line.find('"', start);
+        if (quote == std::string::npos) {
+            // Without a closing quote the field takes the rest of the line, and the returned
+            // position makes split() stop.
+            field.append(line, start, std::string::npos);
+            return line.size();
         }
-        // Separators inside the quotes also arrive here and are kept as text.
-        field += line[i];
+        if (quote + 1 < line.size() && line[quote + 1] == '"') {
+            // Doubled quote: the piece includes the first one, and the second is skipped.
+            field.append(line, start, quote + 1 - start);
+            start = quote + 2;
+            continue;
+        }
+        field.append(line, start, quote - start);
+        // Closing quote: the rest up to the next separator belongs to the field as it stands.
+        std::size_t end = findSeparator(line, separators_, quote + 1);
+        field.append(line, quote + 1, end - quote - 1);
+        return end;
     }
-    // Without a closing quote the field takes the rest of the line, and the returned position
-    // makes split() stop.
-    return i;
 }
 
 void HCSVFile::StringSplit(const std::string& text, std::vector<std::string>& parts, char ch) {
